The Swap dialog tests leave part of the form's behaviour unchecked. The selector's hint promises the numeric keyboard or the mouse, yet no test picks a direction with the mouse. The keypad cases always start from 270 degrees and look at the saved line, not at what the selector shows after the key. Please cover mouse choice of the four directions, starting from each of the four degrees. Check what the form shows before and after the choice, that OK saves it, and that Cancel keeps a valid loaded degree. The decorated name should follow. Also check that the keypad's choice shows on the form and that the neutral centre is switched off.

The layout test reads the hint "Select swap direction  (use numeric keyboard or mouse)" and so pins down a promise of two input methods. The steps as they stand are checks, key presses, then OK or Cancel, which is what the comment at the top says. The mouse half of the promise is therefore never exercised. If a click on the selector stopped changing the degree, these tests would still pass.

The keypad test has a narrower gap. Every case loads "DEGREE=270", checks that tdDown is selected, presses one key and confirms with OK. The assertions after the key concern outcome.ok and the saved line. For key 8 the present lines expect "DEGREE=90" but never ask whether the form shows tdUp at that moment. A selector that stored the right degree but displayed the wrong arrow would go unnoticed. I give each case the position it should show and add a check between the key press and OK. Key 8 must then show tdUp and save 90, while key 9 must still show tdDown and save 270.

For the mouse I want one table of the four degrees, each with the direction it should show and the opposite direction. Clicking the opposite one means that every click has to change the selection, so a click that does nothing cannot pass by accident. It also makes the expected degree easy to compute as (degree + 180) % 360. With 180 loaded, the form must open on tdLeft, the click must move the selection to tdRight, and OK must save "DEGREE=0". With 270 loaded, the click lands on tdUp and OK saves "DEGREE=90".

The same table closes the gap on opening. The keypad test loads 270 every time, so the way the form shows 90 or 180 as a starting point is not covered there. Checking the selection before the click covers each of the four degrees with no separate test.

Cancel belongs in the same loop. I run every row twice, once ending with OK and once with Cancel, and expect outcome.ok to match. After Cancel the saved line must be the one that was loaded: 180 loaded, tdRight clicked, then Cancel must still give "DEGREE=180". Because the check after the click has already confirmed that the selection moved, this shows that a real choice was discarded. I also compare the decorated name, which the Swap header documents in the form "Swap (90°)". It uses the byte 0xB0 for the degree sign, so the test builds the string with that escape.

The awkward part is where to click. The uitest helpers include a mouse step, but it takes its coordinates when the step list is built, and at that time the form does not exist. Fixed pixel numbers would also tie the test to the selector's designed size. TDirection4Button declares HitTest, which answers the position under a client point or none on a dividing line. So clickPosition scans the live control for the first point that HitTest reports as the wanted position, and it does so when the step runs, as the comment on selector requires.

At that point it calls MousePress and MouseRelease on the form, which TForm declares as user input in the way drivers deliver it. Calling Choose or SetChecked on the selector would be shorter, but it would bypass the press and release handling that the test is meant to exercise. If the scan finds no point for a position, the step adds a failure that names the position, so a missing direction does not pass as a silent no-op.

The layout test already asserts that EightDirections and MultiSelect are off. The centre is the remaining option of the selector, and the keypad comment says that it is not offered. An assertion on NeutralPosition next to the other two states this directly. It agrees with the case for key 5, which already leaves 270 in place.

The opening comment has to mention the mouse as well, since its list of step kinds would otherwise be incomplete. Two risks remain to be watched. The click relies on the selector making its choice by the time the release returns, which is probably so given that keys already act within their own step. The failure text also has to identify the row, so the saved line and the name both report the loaded line, and the keypad checks report the key.

@@ -1,8 +1,8 @@
 /*
  * Drives the Swap configuration form through scripted steps and checks its layout, how the number
- * pad picks one of four degrees, and what is saved afterwards. The steps are checks run while the
- * form is shown, key presses, then OK or Cancel. The form exists only while shown, so selector is
- * called inside check steps.
+ * pad and the mouse pick one of four degrees, and what is saved afterwards. The steps are checks
+ * run while the form is shown, key presses and mouse clicks, then OK or Cancel. The form exists
+ * only while shown, so selector is called inside check steps.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
   return testsupport::control<ui::TDirection4Button>(Swapf::SwapDlg, "Direction4Button1");
 }
 
+// A step that clicks the selector on `position`. The point is looked up when the step runs, as the
+// control does not exist before: the first one that HitTest reports for the position.
+uitest::StepDriver::Step clickPosition(ui::TDir4Check position) {
+  return check([position] {
+    for (int32_t y = 0; y < selector().Height(); ++y) {
+      for (int32_t x = 0; x < selector().Width(); ++x) {
+        if (selector().HitTest(x, y) != position) continue;
+        Swapf::SwapDlg->MousePress(&selector(), x, y);
+        Swapf::SwapDlg->MouseRelease(&selector(), x, y);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no point of the selector is position " << int(position);
+  });
+}
+
 TEST(SwapDialog, TheFormOffersFourDirections) {
   WipeInstance swap(kSwap);
   DialogOutcome outcome = showDialog(swap, {check([] {
@@ -38,6 +54,7 @@
                                                         "Select swap direction  (use numeric keyboard or mouse)");
                                               EXPECT_FALSE(selector().EightDirections());
                                               EXPECT_FALSE(selector().MultiSelect());
+                                              EXPECT_FALSE(selector().NeutralPosition());
                                               EXPECT_EQ(selector().Parent()->Name(), "GroupBox1");
                                             }),
                                             cancel()});
@@ -50,13 +67,18 @@
   const struct {
     int key;
     int32_t degree;
-  } cases[] = {{6, 0}, {8, 90}, {4, 180}, {2, 270}, {9, 270}, {1, 270}, {5, 270}};
+    ui::TDir4Check shown;
+  } cases[] = {{6, 0, ui::tdRight},  {8, 90, ui::tdUp},    {4, 180, ui::tdLeft}, {2, 270, ui::tdDown},
+               {9, 270, ui::tdDown}, {1, 270, ui::tdDown}, {5, 270, ui::tdDown}};
   for (auto& c : cases) {
     WipeInstance swap(kSwap);
     ASSERT_TRUE(swap.load(0, "DEGREE=270"));
     DialogOutcome outcome = showDialog(
         swap, {check([] { EXPECT_EQ(selector().Checked(), TDir4CheckSet{ui::tdDown}); }),
-               key("Direction4Button1", VK_NUMPAD0 + c.key), ok()});
+               key("Direction4Button1", VK_NUMPAD0 + c.key), check([&c] {
+                 EXPECT_EQ(selector().Checked(), TDir4CheckSet{c.shown}) << "numpad" << c.key;
+               }),
+               ok()});
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(savedLines(swap), Lines{"DEGREE=" + std::to_string(c.degree)}) << "numpad" << c.key;
   }
@@ -78,4 +100,32 @@
   }
 }
 
+// Each degree opens on its own direction. A click on the opposite one shows at once; OK saves it,
+// Cancel keeps the loaded degree.
+TEST(SwapDialog, TheMouseChoosesTheDegreeAndCancelDropsTheChoice) {
+  const struct {
+    int32_t degree;
+    ui::TDir4Check shown, opposite;
+  } cases[] = {{0, ui::tdRight, ui::tdLeft},
+               {90, ui::tdUp, ui::tdDown},
+               {180, ui::tdLeft, ui::tdRight},
+               {270, ui::tdDown, ui::tdUp}};
+  for (auto& c : cases) {
+    for (bool accept : {true, false}) {
+      WipeInstance swap(kSwap);
+      const std::string loaded = "DEGREE=" + std::to_string(c.degree);
+      ASSERT_TRUE(swap.load(0, loaded.c_str()));
+      DialogOutcome outcome = showDialog(
+          swap, {check([&c] { EXPECT_EQ(selector().Checked(), TDir4CheckSet{c.shown}); }),
+                 clickPosition(c.opposite),
+                 check([&c] { EXPECT_EQ(selector().Checked(), TDir4CheckSet{c.opposite}); }),
+                 accept ? ok() : cancel()});
+      EXPECT_EQ(outcome.ok, accept);
+      const std::string degree = std::to_string(accept ? (c.degree + 180) % 360 : c.degree);
+      EXPECT_EQ(savedLines(swap), Lines{"DEGREE=" + degree}) << loaded;
+      EXPECT_EQ(swap.name(), "Swap (" + degree + "\xB0)") << loaded;
+    }
+  }
+}
+
 }  // namespace
